Several result sentences in the console labels are tied together by hand. In the start-up gate's text, codes that mean the same thing each carry their own copy of the Russian sentence, so rewording one can leave the others behind. In `connectionLabel`, three errors reach their sentence by building a recovery status from a word, and renaming that word in the recovery texts would silently show the fallback instead. Please rework this so that each shared sentence is written once, and the errors `connectionLabel` knows are kept as data. The text shown for any result must not change.

The weakness here is upkeep, not what the user sees today. The texts are correct, but several of them hold together only because someone remembers to touch two or three places at once. The comments admit it: one says that codes sharing a sentence repeat it, so new wording has to go into each copy. Another warns that a renamed recovery word would silently give the fallback text. I would rather remove both traps than keep documenting them.

In `startupFailureText`, seven codes share three sentences. `service_unavailable` and `service_request_unconfirmed` both say that the Windows service is unavailable. `durable_service_required` and `tracked_proxy_unavailable` both ask for a service with protected accounting of proxy operations. `service_not_idle`, `operation_owner_missing` and `foreign_tun_session` all say that the service is busy with another operation. Each code carries a complete copy of its sentence, and nothing in the language ties the copies together.

In `connectionLabel` the sharing is indirect. For `host_epoch_mismatch` the function builds `ProxyRecoveryStatus{"service_changed"}` and asks for its `label()`, and it does the same with "storage" and "orphan" for `resume_storage_unconfirmed` and `proxy_recovery_orphan`. The function only wants a sentence, yet it goes through a word that is looked up at run time. A misspelled word there is still a valid string, so the compiler has no reason to object.

The remedy is to give each shared sentence a name. I put seven constants in the anonymous namespace, ahead of `RecoveryText`: `kServiceChangedText`, `kStorageText` and `kOrphanText` for the recovery sentences, `kLaunchUnconfirmedText` for the unconfirmed stop or start, and `kServiceDownText`, `kTrackingNeededText` and `kServiceBusyText` for the start-up gate. The tables then refer to the names. A misspelled name fails to compile, and new wording goes into one definition.

I considered keeping the recovery words as the link and checking at compile time that each one exists in the recovery table. That would catch a rename, but the table would have to leave its function, and a special lookup would be needed only for the check. It would also do nothing for the repeated start-up sentences. Named sentences solve both problems with one simple mechanism, and the recovery words go back to being only the input of `RecoveryText`.

The chain of `HasError` tests in `connectionLabel` is the other part I want to rewrite. It mixes one literal text, three conversions through recovery words and one condition that joins two codes with `||`. All of these say the same kind of thing: this code gives that sentence. A table `kErrors` with a short loop states it directly, in the same pair form that the start-up texts already use. Adding an error then means adding one entry.

Turning a sequence of `if` statements into a table raises the question of order. A `HostStatus` holds at most one error string, and `HasError` compares it exactly, so at most one entry of `kErrors` can match and their relative order has no effect. What does matter is that the whole table is consulted before `ok` and before the state. The loop therefore stands where the `if` statements stand now, ahead of `unconfirmed` and the comment about a false `ok`.

Take `HostStatus::Failed("host_epoch_mismatch")`. At present the second test matches, a temporary recovery status is made from "service_changed", and its label is "Служба перезапущена. Старую запись нельзя автоматически перенести или удалить." With the table, the loop finds the `host_epoch_mismatch` entry and converts `kServiceChangedText`, which is the same sentence. The difference appears when somebody renames "service_changed" in the recovery table alone: today this error would get the fallback text, and afterwards it keeps its own sentence.

For the gate, take `TrackedError("operation_owner_missing")`. Today it finds its own copy of "Служба занята другой операцией. Этот клиент не будет её останавливать. Новый запуск заблокирован." Afterwards it finds `kServiceBusyText`, which holds those same characters. If the sentence is reworded later, `service_not_idle` and `foreign_tun_session` follow automatically, whereas today each of the other two copies has to be found and changed separately.

One case looks like sharing and is not. In the gate, `host_epoch_mismatch` says that the service changed during the check and asks the user to repeat the read, while `connectionLabel` speaks of a restarted service and an old record. It would be easy to replace that gate text with `kServiceChangedText` by mistake while tidying. I leave the entry alone and let the comment above the table say explicitly that it does not use the constant.

An absent error, or an error that the table lacks, must still fall through to what follows. `HasError` is false when `error` is empty, so the loop simply ends in that case, just as the `if` statements all fail today. I keep using `HasError` instead of comparing the optional myself, because it already handles the missing value. The constants are pointers to string literals, so `RecoveryText` still honours its comment: it returns a literal and the caller must not free it.

The callers need nothing. The home screen shows `connectionLabel` and the recovery label as they are, and the signatures stay the same. `LabelText` still performs the UTF-8 conversion for these sentences, because the constants are plain `const char*` values like the literals they replace. The long text for `service_read_unconfirmed` belongs to a single code, so it stays as a literal inside `kErrors` and gets no name.

A test should pin the pairs that share a sentence. The existing lifecycle test already compares `service_request_unconfirmed` with `service_unavailable`, and both other busy codes with `service_not_idle`. A useful addition, if it is still missing, is to compare `durable_service_required` with `tracked_proxy_unavailable`. Another is to check that `connectionLabel` for the three recovery errors equals the labels of "service_changed", "storage" and "orphan". A successful status that also carries one of the known errors would confirm that the error still wins.

@@ -13,6 +13,25 @@
 // on screen.
 QString LabelText(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Sentences that more than one word or code gives. The tables below refer to them by name, so new
+// wording goes into one place and a misspelled name does not compile.
+constexpr const char* kServiceChangedText =
+    "Служба перезапущена. Старую запись нельзя автоматически перенести или удалить.";
+constexpr const char* kStorageText =
+    "Сохранение записи восстановления не подтверждено. Новый запуск заблокирован.";
+constexpr const char* kOrphanText =
+    "Служба не нашла исходную операцию. Это не доказательство очистки; запись сохранена.";
+constexpr const char* kLaunchUnconfirmedText =
+    "Остановка или исходный запуск не подтверждены; новый запуск заблокирован";
+constexpr const char* kServiceDownText =
+    "Windows-служба недоступна. Проверьте её установку и запуск. Новый запуск заблокирован.";
+constexpr const char* kTrackingNeededText =
+    "Нужна служба с поддержкой защищённого учёта операций прокси. Проверьте версию и режим "
+    "службы. Новый запуск заблокирован.";
+constexpr const char* kServiceBusyText =
+    "Служба занята другой операцией. Этот клиент не будет её останавливать. Новый запуск "
+    "заблокирован.";
+
 // Compares the word exactly and returns a string literal on every path, never null, so the caller
 // can convert the pointer without a check and must not free it.
 const char* RecoveryText(std::string_view value) {
@@ -22,12 +41,10 @@
       {"active", "Операция активна. Для завершения используйте обычную остановку."},
       {"closed", "Служба подтвердила очистку. Остановка завершит сохранение результата."},
       {"cleanup", "Очистка не подтверждена. Сохраните журналы и используйте остановку."},
-      {"service_changed",
-       "Служба перезапущена. Старую запись нельзя автоматически перенести или удалить."},
-      {"storage", "Сохранение записи восстановления не подтверждено. Новый запуск заблокирован."},
+      {"service_changed", kServiceChangedText},
+      {"storage", kStorageText},
       {"unsupported", "Служба не поддерживает новый протокол. Автоматического переключения нет."},
-      {"orphan",
-       "Служба не нашла исходную операцию. Это не доказательство очистки; запись сохранена."},
+      {"orphan", kOrphanText},
   };
   for (const auto& [word, text] : kTexts) {
     if (word == value) return text;
@@ -45,20 +62,21 @@
 // therefore outranks a state: "stop_unconfirmed" together with state "idle" says that the stop is
 // not confirmed, not that the proxy is stopped.
 QString connectionLabel(const HostStatus& status) {
-  if (status.HasError("service_read_unconfirmed")) {
-    return LabelText(
-        "Состояние службы не подтверждено; новый запуск заблокирован. Повторите проверку "
-        "остановки. Если служба перезапущена, заново откройте приложение; записи "
-        "восстановления не удаляйте.");
-  }
-  // These errors are turned into recovery words to reuse the texts above: "host_epoch_mismatch"
-  // becomes "service_changed", which gives the restarted-service sentence. A word renamed in that
-  // table but not here would silently give the fallback text.
-  if (status.HasError("host_epoch_mismatch")) return ProxyRecoveryStatus{"service_changed"}.label();
-  if (status.HasError("resume_storage_unconfirmed")) return ProxyRecoveryStatus{"storage"}.label();
-  if (status.HasError("proxy_recovery_orphan")) return ProxyRecoveryStatus{"orphan"}.label();
-  if (status.HasError("stop_unconfirmed") || status.HasError("start_reply_unconfirmed")) {
-    return LabelText("Остановка или исходный запуск не подтверждены; новый запуск заблокирован");
+  // A result carries at most one error, so the order of these entries does not matter.
+  static constexpr std::pair<std::string_view, const char*> kErrors[] = {
+      {"service_read_unconfirmed",
+       "Состояние службы не подтверждено; новый запуск заблокирован. Повторите проверку "
+       "остановки. Если служба перезапущена, заново откройте приложение; записи "
+       "восстановления не удаляйте."},
+      // The next three give the same sentences as the recovery words for these situations.
+      {"host_epoch_mismatch", kServiceChangedText},
+      {"resume_storage_unconfirmed", kStorageText},
+      {"proxy_recovery_orphan", kOrphanText},
+      {"stop_unconfirmed", kLaunchUnconfirmedText},
+      {"start_reply_unconfirmed", kLaunchUnconfirmedText},
+  };
+  for (const auto& [code, text] : kErrors) {
+    if (status.HasError(code)) return LabelText(text);
   }
   const char* unconfirmed = "Доступность прокси не подтверждена";
   // Has to stay ahead of the state table: `ok` false with state "proxy_ready" would otherwise be
@@ -91,30 +109,17 @@
   if (!error.tracked()) {
     return LabelText("Не удалось прочитать запись восстановления. Новый запуск заблокирован.");
   }
-  // Codes that share a sentence repeat it, so new wording has to go into each copy.
-  // "host_epoch_mismatch" also has a text of its own here, different from the one
-  // `connectionLabel` gives.
+  // "host_epoch_mismatch" has a text of its own here, different from the one `connectionLabel`
+  // gives, so it does not use `kServiceChangedText`.
   static constexpr std::pair<std::string_view, const char*> kTexts[] = {
       {"resume_protection_unavailable", "Защищённое хранилище недоступно на этом устройстве."},
-      {"service_unavailable",
-       "Windows-служба недоступна. Проверьте её установку и запуск. Новый запуск заблокирован."},
-      {"service_request_unconfirmed",
-       "Windows-служба недоступна. Проверьте её установку и запуск. Новый запуск заблокирован."},
-      {"durable_service_required",
-       "Нужна служба с поддержкой защищённого учёта операций прокси. Проверьте версию и режим "
-       "службы. Новый запуск заблокирован."},
-      {"tracked_proxy_unavailable",
-       "Нужна служба с поддержкой защищённого учёта операций прокси. Проверьте версию и режим "
-       "службы. Новый запуск заблокирован."},
-      {"service_not_idle",
-       "Служба занята другой операцией. Этот клиент не будет её останавливать. Новый запуск "
-       "заблокирован."},
-      {"operation_owner_missing",
-       "Служба занята другой операцией. Этот клиент не будет её останавливать. Новый запуск "
-       "заблокирован."},
-      {"foreign_tun_session",
-       "Служба занята другой операцией. Этот клиент не будет её останавливать. Новый запуск "
-       "заблокирован."},
+      {"service_unavailable", kServiceDownText},
+      {"service_request_unconfirmed", kServiceDownText},
+      {"durable_service_required", kTrackingNeededText},
+      {"tracked_proxy_unavailable", kTrackingNeededText},
+      {"service_not_idle", kServiceBusyText},
+      {"operation_owner_missing", kServiceBusyText},
+      {"foreign_tun_session", kServiceBusyText},
       {"host_epoch_mismatch",
        "Служба сменилась во время проверки. Повторите чтение; новый запуск заблокирован."},
   };
